Writing the "check" report allocates memory again and again for each finding, in both the text and the JSON form. With a large configuration that yields many findings this is wasted work. Make both reports cheaper to build, with their output staying exactly as it is.

Both report writers do avoidable heap work once per finding. In `textOf`, `"    " + finding.advice` creates a new string for each finding, only to hand it to `page.line`, which takes a view and appends it. In `jsonOf`, each finding starts from an empty `JsonObject`, which is a `std::vector<JsonMember>`, and gains six members one at a time. `jsonList` likewise starts from an empty list and appends, although the number of findings is known beforehand.

The texts in the JSON are already passed as views, so what remains per finding is mostly the growth of the member vector. With a standard library that doubles capacity, six members need capacities 1, 2, 4 and 8, so four allocations and seven moves of members. For 1000 findings that is 4000 allocations, plus 11 for the list as it grows to 1024. Reserving six members and `findings.size()` elements brings this to 1000 plus one. In the text report, 1000 advices of 60 characters cost 1000 temporary strings of 64 characters today. One string that is reused across the loop allocates only when a longer advice arrives.

I considered `page.put("    ")` followed by `put` of the advice in `Tone::Faint`, which needs no buffer at all. However, the indentation is inside the faint piece now, and splitting it could move the colour sequences, so I keep a single `line` call with the same text. For the JSON I reserve here rather than in `jsonList`, because that template accepts any `Values` and other commands probably use it too. A plain loop over `findings` is enough.

An empty list still gives an empty `"findings"` array, since reserving zero elements adds none. The number six has to follow the members if one is added later. A stale number would cost only speed, not correctness, and a comment says what it counts. Tests should pin the exact text and JSON for zero findings and for several, including a long advice followed by a shorter one, so that nothing of the longer text remains in the reused string.

@@ -43,9 +43,11 @@
 // last in a strong tone and is written even for an empty list, as "0 errors, 0 warnings, 0 notes".
 std::string textOf(const std::vector<Finding>& findings, bool coloured) {
   Page page(coloured);
+  std::string advice;  // one for all findings, so that its memory is used again
   for (const Finding& finding : findings) {
     putFinding(page, finding);
-    page.line("    " + finding.advice, Tone::Faint);
+    advice.assign("    ").append(finding.advice);
+    page.line(advice, Tone::Faint);
   }
   return page.line(summaryOf(findings), Tone::Strong).text();
 }
@@ -63,7 +65,10 @@
 // reader need not count them.
 std::string jsonOf(const std::vector<Finding>& findings) {
   const auto findingJson = [](const Finding& finding) {
-    return JsonObject()
+    constexpr std::size_t kMembers = 6;  // as many as are added below
+    JsonObject object;
+    object.reserve(kMembers);
+    return std::move(object)
         .with("kind", finding.kind->name)
         .with("severity", nameOf(finding.kind->severity))
         .with("file", std::string_view(finding.path))
@@ -71,8 +76,14 @@
         .with("sentence", std::string_view(finding.sentence))
         .with("advice", std::string_view(finding.advice));
   };
+  // Not jsonList(), which does not reserve: there may be many findings.
+  JsonList list;
+  list.reserve(findings.size());
+  for (const Finding& finding : findings) {
+    list.emplace_back(findingJson(finding));
+  }
   return dump(JsonObject()
-                  .with("findings", jsonList(findings, findingJson))
+                  .with("findings", std::move(list))
                   .with("errors", countOf(findings, Severity::Error))
                   .with("warnings", countOf(findings, Severity::Warning))
                   .with("notes", countOf(findings, Severity::Note)));
